Sphere overlaps should be as exact as casts. Ray and sphere casts already test box, sphere and capsule colliders in closed form, but OverlapSphere, OverlapSphereNonAlloc and CheckSphere leave every shape to Bullet's contact test. A cast and an overlap can therefore disagree about the same surface, which matters most for tiny query spheres and very large ground boxes. Please have overlaps decide box, sphere and capsule colliders exactly, including those that are parts of a rigid body. Touching still counts as overlapping, and triangle meshes may stay with Bullet. Results right at a surface may change.

The two families of queries answer from different mathematics today. CastExact recognises boxes, spheres and capsules by their shape type and solves them in double precision. Overlap builds a temporary btCollisionObject around a btSphereShape and passes it to contactTest with an OverlapCollector, whatever the shape on the other side is. The collector then counts a manifold point when cp.getDistance() is not above 0.

That distance is a single-precision float from Bullet's general contact code, and for convex pairs it probably comes from an iterative solver. Its error probably grows with the size of the shapes, just as the iterative convex cast is known to be off on very wide boxes. A test against exactly 0 has no room for such an error. This matters in practice, because the vehicle drive model asks with a radius of 0.001, and ground boxes can be hundreds of metres wide.

A sphere against these three shapes is the easiest closed-form case there is. I move the sphere's centre into the shape's own frame, find the nearest point of a core, and compare a squared distance with a squared reach. The core is the whole box, the capsule's middle segment or the sphere's centre. The reach is the query radius plus whatever roundness the shape has. No root is needed, and the comparison with <= keeps exact touching as an overlap.

Take a box with half extents (500, 0.5, 500) at the origin, and a query sphere at (400.25, 0.75, 0) with radius 0.25. Under the present lines the answer depends on whether Bullet's distance comes out at or below 0, and a tiny positive rounding error is enough to drop the collider. With the closed form the nearest point is (400.25, 0.5, 0), so the squared gap is 0.0625. The squared reach is also 0.0625, and the box is reported. With the centre raised to y = 0.76, the squared gap is about 0.0676 and the box is not reported.

A capsule along y shows the other branch. With a half height of 0.5, a radius of 0.3 and a query sphere of radius 0.2 at (0.3, 0.8, 0), the nearest point on the segment is (0, 0.5, 0). The squared gap is about 0.18 and the squared reach is about 0.25, so they overlap. With the sphere at (0.4, 1, 0), the squared gap is about 0.41 and they do not. Bullet should agree on both, since neither is close to the boundary, so the new answers differ only where precision decides.

One alternative is to reuse the cast routines with a very short sweep. That does not work, because those routines deliberately report no hit when the sphere starts overlapping the shape, and that is precisely the case an overlap has to report. Another alternative is a small tolerance on cp.getDistance(). That would only replace missed colliders with false ones and would still depend on the size of the shape. A separate test is both simpler and correct.

The casts and the overlaps should agree on which shapes have a closed form and on how a Bullet basis becomes a glm matrix. I therefore move both out of CastExact into HasClosedForm and RotationOf, and CastExact calls them. The cast arithmetic stays the same: the same three type checks return -1 for anything else, and the matrix is filled with the same swapped indices. The box half sizes are read with getHalfExtentsWithMargin, as the cast does, so both queries see the same surface.

contactTest offers no good place for this decision. The needsCollision hook could run the exact test and then refuse the object, but a const predicate that fills a result buffer would be surprising. Instead the collector becomes a btBroadphaseAabbCallback too. It walks the broadphase with the sphere's bounding box and handles each object as it arrives. It applies filter_.Proxy to each proxy, so the cheap layer and trigger tests still come before any shape work.

Compounds need care, because one rigid body can carry several colliders. Test goes down through a compound and multiplies the object's transform by each child's transform. It takes the child index along, so that filter_.Resolve can find the collider behind that child. An object whose shape is not a compound keeps -1. A body with a box and a capsule can then report either one, both or neither, and each child's own layer still decides through Resolve.

A shape without a closed form goes to contactPairTest, wrapped in a temporary btCollisionObject with that shape and its transform. I prefer this to passing the whole object, because Bullet would then test the box and capsule children of a mixed compound again, and it could report one that the exact test has just refused. Since the wrapper is not the real object, the collector remembers the real one in object_ and the child in child_ while Bullet runs. This also makes the question of which side of the pair is the sphere disappear from addSingleResult.

The rest of the collecting logic moves into Add, which both paths share. The duplicate search is still needed, because a mesh can yield many contact points for one collider. Add checks full() as well, since Bullet may go on reporting points after the last place in the buffer is taken. Test checks full() at its start, so a filled buffer also stops the remaining children of the same compound, where needsCollision could only refuse whole objects.

Several edge cases keep their present answer. A negative or NaN radius still returns 0, and a zero radius still becomes a sphere of 1e-4, because the collector takes its radius from the btSphereShape. A query centre deep inside a box has itself as the nearest point, so the gap is 0 and the box is reported. A NaN in the centre makes the final comparison false.

Callers could notice two things. Colliders at the very edge of the sphere may appear or disappear compared with Bullet's answer, which is the purpose of the change. The children of a compound are now visited in index order, which may alter the order of the results, or which colliders a short buffer receives. Overlap results are documented as having no particular order, so I consider that acceptable.

A test should place the query sphere just above and just below the top of a box about a kilometre wide, far from its centre, and expect a miss and a hit. The exact touch at binary fractions, as in the first example, belongs there too. I would add a rotated capsule, a body with two colliders of which only one is touched, and a triangle mesh to cover the Bullet path. A one-place buffer over a body with two touched colliders should return 1.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 
@@ -103,19 +104,30 @@
 glm::dvec3 ToDouble(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 Vector3 ToFloat(const glm::dvec3& v) { return Vector3(v); }
 
-// Cast against one box, sphere or capsule in closed form. Return 1 on a hit, 0 on a miss, -1 for a shape
-// without a closed form here (Bullet's own test takes those).
-int CastExact(const btCollisionShape* s, const btTransform& x, const glm::dvec3& o, const glm::dvec3& d,
-              double radius, double maxT, detail::ShapeHit& hit) {
-    const int type = s->getShapeType();
-    if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE)
-        return -1;
+// Whether casts and overlaps test this type of shape in closed form. Bullet's own tests take the others.
+bool HasClosedForm(int shapeType) {
+    return shapeType == BOX_SHAPE_PROXYTYPE || shapeType == SPHERE_SHAPE_PROXYTYPE ||
+           shapeType == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// The rotation of a Bullet transform, in double precision.
+glm::dmat3 RotationOf(const btTransform& x) {
     const btMatrix3x3& b = x.getBasis();
     glm::dmat3 r;  // column-major: r[column][row]
     // Bullet's matrix is indexed row first and glm's column first, so the indices swap: Bullet's
     // row 0, column 2 lands in r[2][0].
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) r[j][i] = b[i][j];
+    return r;
+}
+
+// Cast against one box, sphere or capsule in closed form. Return 1 on a hit, 0 on a miss, -1 for a shape
+// without a closed form here (Bullet's own test takes those).
+int CastExact(const btCollisionShape* s, const btTransform& x, const glm::dvec3& o, const glm::dvec3& d,
+              double radius, double maxT, detail::ShapeHit& hit) {
+    const int type = s->getShapeType();
+    if (!HasClosedForm(type)) return -1;
+    const glm::dmat3 r = RotationOf(x);
     const glm::dvec3 at = ToDouble(x.getOrigin());
     // The transpose is the inverse only because the basis is a pure rotation. Lengths are then the
     // same in shape space and world space, so maxT goes in and hit.t comes out without scaling.
@@ -151,6 +163,39 @@
     return 1;
 }
 
+// Whether a sphere touches one box, sphere or capsule, in closed form; HasClosedForm must hold for the
+// shape. Exact touching counts, and so does a sphere that lies wholly inside the shape.
+bool TouchesExact(const btCollisionShape* s, const btTransform& x, const glm::dvec3& center, double radius) {
+    // The centre in shape space. As in CastExact, the transpose is the inverse of a pure rotation
+    // and lengths stay the same.
+    const glm::dvec3 p = glm::transpose(RotationOf(x)) * (center - ToDouble(x.getOrigin()));
+    // The point nearest to p on the shape's core: the whole box, the middle segment of a capsule or
+    // the centre of a sphere. The radius of a round shape goes into the reach instead.
+    glm::dvec3 nearest(0.0);
+    double reach = radius;
+    switch (s->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            // With the margin, as in CastExact, these are the collider's full half sizes.
+            const glm::dvec3 half = ToDouble(static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin());
+            nearest = glm::clamp(p, -half, half);
+            break;
+        }
+        case SPHERE_SHAPE_PROXYTYPE:
+            reach += static_cast<const btSphereShape*>(s)->getRadius();
+            break;
+        default: {
+            const auto* c = static_cast<const btCapsuleShape*>(s);
+            const double halfHeight = c->getHalfHeight();
+            const int axis = c->getUpAxis();
+            nearest[axis] = glm::clamp(p[axis], -halfHeight, halfHeight);
+            reach += c->getRadius();
+            break;
+        }
+    }
+    const glm::dvec3 gap = p - nearest;
+    return glm::dot(gap, gap) <= reach * reach;
+}
+
 // One ray, or one swept sphere, through the broadphase. Boxes, spheres and capsules (also as children of a
 // body's compound) are tested in closed form; anything else (triangle meshes) by Bullet, whose triangle
 // test is exact for rays. Keeps the nearest hit, or every hit.
@@ -369,46 +414,98 @@
     btCollisionWorld::objectQuerySingle(&sphere_, from, to, const_cast<btCollisionObject*>(o), s, x, cb, 0.f);
 }
 
-// Collects colliders touching a query object into a caller's buffer, each once.
-class OverlapCollector final : public btCollisionWorld::ContactResultCallback {
+// Collects colliders touching a query sphere into a caller's buffer, each once. Boxes, spheres and
+// capsules (also as children of a body's compound) are tested in closed form; anything else goes
+// through Bullet's contact test, which reports back here.
+class OverlapCollector final : public btBroadphaseAabbCallback,
+                               public btCollisionWorld::ContactResultCallback {
 public:
-    // With grow set, the results go into that vector without a limit. Otherwise the size of out is
-    // the limit, and colliders beyond it are not reported.
-    OverlapCollector(const QueryFilter& f, const btCollisionObject* query, std::span<Collider*> out,
-                     std::vector<Collider*>* grow)
-        : filter_(f), query_(query), out_(out), grow_(grow) {}
-    // Once the buffer is full, the remaining objects are turned down before their costly shape
-    // test.
-    bool needsCollision(btBroadphaseProxy* p) const override { return !full() && filter_.Proxy(p); }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
-                             const btCollisionObjectWrapper* w1, int, int index1) override {
+    // The query object must already have its sphere, of the given radius, and its transform. With
+    // grow set, the results go into that vector without a limit. Otherwise the size of out is the
+    // limit, and colliders beyond it are not reported.
+    OverlapCollector(const QueryFilter& f, btCollisionWorld& world, btCollisionObject& query, float radius,
+                     std::span<Collider*> out, std::vector<Collider*>* grow)
+        : filter_(f),
+          world_(world),
+          query_(query),
+          center_(ToDouble(query.getWorldTransform().getOrigin())),
+          radius_(radius),
+          out_(out),
+          grow_(grow) {}
+
+    void Run() {
+        btVector3 lo, hi;
+        query_.getCollisionShape()->getAabb(query_.getWorldTransform(), lo, hi);
+        world_.getBroadphase()->aabbTest(lo, hi, *this);
+    }
+
+    // The broadphase calls this for each proxy whose box meets the box of the sphere.
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (!filter_.Proxy(proxy)) return true;
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        Test(o, o->getCollisionShape(), o->getWorldTransform(), -1);
+        return true;
+    }
+
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
         // Bullet can also report points where the shapes are still slightly apart. Those have a
         // positive distance and do not count; exact touching, at distance 0, does.
-        if (cp.getDistance() > 0 || full()) return 0;
-        // The query sphere may be on either side of the pair, so the object and index are taken
-        // from whichever side is not the sphere.
-        const bool first = w0->getCollisionObject() == query_;
-        Collider* c = filter_.Resolve(first ? w1->getCollisionObject() : w0->getCollisionObject(),
-                                      first ? index1 : index0);
-        if (!c) return 0;
+        if (cp.getDistance() <= 0) Add(object_, child_);
+        return 0;
+    }
+
+    int count = 0;
+
+private:
+    // Goes down through compounds as Caster::Test does; child is -1 outside a compound. Once the
+    // buffer is full, the remaining shapes are turned down before their test.
+    void Test(const btCollisionObject* o, btCollisionShape* s, const btTransform& x, int child) {
+        if (full()) return;
+        if (s->isCompound()) {
+            auto* compound = static_cast<btCompoundShape*>(s);
+            for (int i = 0; i < compound->getNumChildShapes(); ++i)
+                Test(o, compound->getChildShape(i), x * compound->getChildTransform(i), i);
+            return;
+        }
+        if (HasClosedForm(s->getShapeType())) {
+            if (TouchesExact(s, x, center_, radius_)) Add(o, child);
+            return;
+        }
+        // Bullet gets this one shape in an object of its own, so it cannot test the other children of
+        // a compound again. The real object and child are kept for addSingleResult.
+        btCollisionObject part;
+        part.setCollisionShape(s);
+        part.setWorldTransform(x);
+        object_ = o;
+        child_ = child;
+        world_.contactPairTest(&query_, &part, *this);
+    }
+
+    void Add(const btCollisionObject* o, int child) {
+        if (full()) return;
+        Collider* c = filter_.Resolve(o, child);
+        if (!c) return;
         const Collider* const* begin = grow_ ? grow_->data() : out_.data();
         // One collider can yield several contact points or triangles, so what was collected so far
         // is searched first. The search covers count entries from the start of the storage, so a
         // grow vector has to come in empty, as the one from OverlapSphere does.
-        if (std::find(begin, begin + count, c) != begin + count) return 0;
+        if (std::find(begin, begin + count, c) != begin + count) return;
         if (grow_)
             grow_->push_back(c);
         else
             out_[static_cast<size_t>(count)] = c;
         ++count;
-        return 0;
-    }
-    int count = 0;
-
-private:
+    }
+
     bool full() const { return !grow_ && static_cast<size_t>(count) >= out_.size(); }
     QueryFilter filter_;
-    const btCollisionObject* query_;
+    btCollisionWorld& world_;
+    btCollisionObject& query_;
+    glm::dvec3 center_;
+    double radius_;
+    const btCollisionObject* object_ = nullptr;  // what Bullet's contact test is working on
+    int child_ = -1;
     std::span<Collider*> out_;
     std::vector<Collider*>* grow_;
 };
@@ -421,13 +518,14 @@
     // and becomes a sphere of 1e-4, close to a point test.
     if (!w || !(radius >= 0)) return 0;
     btSphereShape sphere(std::max(radius, 1e-4f));
-    // This object lives only for the call and is never added to the world; contactTest checks it
+    // This object lives only for the call and is never added to the world; the collector checks it
     // against the objects that are there.
     btCollisionObject query;
     query.setCollisionShape(&sphere);
     query.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    OverlapCollector collector({w, mask, WantTriggers(q)}, &query, out, grow);
-    PhysicsInternals::BulletWorld(*w)->contactTest(&query, collector);
+    OverlapCollector collector({w, mask, WantTriggers(q)}, *PhysicsInternals::BulletWorld(*w), query,
+                               sphere.getRadius(), out, grow);
+    collector.Run();
     return collector.count;
 }
 
